The market bot can move the carousel in one direction, towards later cards. If the centred card lies past the one it wants, it heads for the back button. That happens when a swipe overshoots, and also when the market opens on a later card, in which case the bot leaves without trying a single card. The bot should swipe back to the card it wants and carry on from there. It must not rock to and fro around a card it cannot land on: if the way back passes that card too, it should leave as it does today.

The weak spot is the comparison in the Settle phase. When the centred card's index differs from `target_`, the code sets `phase_` to `Phase::Leaving` if the index is greater than `target_` or if `target_` has reached `count`, and otherwise it starts another swipe. The comment beside it says that a swipe which fell short or overshot is followed by another swipe towards the target. That is true for falling short. An overshoot ends the visit.

The cause is that the Swipe phase knows one movement. It presses half a card's width to the right of the middle and moves left by `width * f`, so the carousel can advance but never return. With no way back, leaving is the sole choice the Settle phase has for a card that is already behind it.

Overshooting is not the only way to get there. `target_` is 0 at the start of a visit, so a market that opens on any later card fails the first comparison. Take five cards with index 2 centred. Under the present lines 2 differs from 0 and is greater than 0, so the bot goes to Leaving without looking for a buy button. Whether the menu opens on a later card, for instance the one in use, still has to be checked, but the bot should not depend on it opening at the first.

One alternative is to set `target_` to whichever card is centred at the start. That handles the late opening, but it skips the earlier cards and does nothing for an overshoot in the middle of the visit. Moving `target_` up to the overshot card has the same flaw, because the card in between is never tried. Swiping back solves both cases and matches what the bot is meant to do, which is to go from card to card.

The direction has to be fixed when the swipe starts and remembered until the finger lifts. I don't want to work it out again on each frame from the selected card, because the selection probably changes while the carousel is being dragged, and the finger would then jump to the other path. `swipeFrame_` is already an int member that lives for the whole swipe, so its sign can carry the direction: it starts at `kSwipeForward` (1) or `kSwipeBack` (-1) and counts away from zero. This needs no new member in the class.

The frame number inside the swipe then becomes the absolute value of `swipeFrame_` minus one, so it still runs from 0. The signed `travel` is the card width multiplied by the direction, and the same two position expressions serve both ways. On a 720 wide screen with a `cardSpacing` of 330, a forward swipe still presses at x = 525, passes 360 on frame 6, reaches 195 on frame 12 and lifts on frame 13. A swipe back presses at 195, passes 360 on frame 6, reaches 525 on frame 12 and also lifts on frame 13.

Swiping back brings a risk that leaving did not have. If each swipe moves the carousel by two cards, the bot could go from index 0 to 2 and back to 0 for ever while it wants index 1. There has to be a rule that ends this, and the sign of `swipeFrame_` supplies it, because the sign is still there after the finger lifts. If the centred card is before the target and the last swipe went back, the target has been passed on the way back, so the bot gives up and leaves.

That rule does not hurt the normal course of a visit. When a swipe back lands on the target, the indices match and the sign is not consulted. If the card can't be bought, `target_` goes up by one and the next swipe starts at `kSwipeForward`, so the sign is positive again by the time the next comparison is made. A swipe back that stops too early leaves the index above the target, and the bot swipes back once more, just as it repeats a forward swipe that falls short.

Since the sign now has a meaning between swipes, the comment above `Leave` stops being true. It says that `swipeFrame_` needs no reset because each switch to Swipe zeroes it. If a visit ended after a swipe back and the value stayed negative, the next visit could open with no card selected, read -1 as short of the target, see the old sign and give up. So `Leave` has to set `swipeFrame_` to 0, which counts as no swipe yet.

I put the decision in a small function, `NextStep`, which takes the index, the target, the count and the last swipe, and answers with one of four steps. It tests `target >= count` first, so an empty market with target 0 and count 0 still leaves. An index of -1 before any swipe still gives a forward swipe. The Settle phase then looks up the index once and switches on the answer, which reads more clearly than a nested condition with a third outcome squeezed in.

With the five cards again and index 2 centred, the new lines give `Back` for target 0. If each swipe moves one card, the carousel goes to index 1, which gives `Back` again, and then to index 0, which gives `Arrived`, and the buy button is looked for there. In the other example the target is 1 and a forward swipe lands on 2. The present lines leave at once, while the new ones swipe back, and if that lands on 0 the negative sign gives `GiveUp`.

A test should pin down a market that opens on a later card and check that the first press is left of the middle, that the finger moves right, and that the first card is reached. A second should force an overshoot in both directions and expect the bot to leave. A third should check the forward path at 525, 360 and 195, so that the ordinary swipe is held in place. I also want to confirm that the menu answers a drag to the right as it does one to the left, which is probable for a carousel.

@@ -1,8 +1,9 @@
 /*
  * Plays the market as a small state machine, one step for each Play call. Look leads to Settle,
  * which compares the centred card with target_ and goes on to Swipe, Bought or Leaving; Swipe
- * leads back to Settle. since_ holds the time that the current wait is counted from, and Leave
- * puts the machine back at Look.
+ * leads back to Settle. A swipe goes forward or back, and the sign of swipeFrame_ holds which; the
+ * sign outlasts the swipe, so Settle can tell which way the last one went. since_ holds the time
+ * that the current wait is counted from, and Leave puts the machine back at Look.
  */
 #include "game/runner/market/market_bot.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kSwipeFrames = 12;
+
+// The first value of swipeFrame_ for each direction. The count runs away from zero, so its sign
+// stays the direction. Forward brings up the next card, back the previous one.
+constexpr int kSwipeForward = 1;
+constexpr int kSwipeBack = -1;
+
+// What to do about the card that the carousel has come to rest on.
+enum class CarouselStep { Arrived, Forward, Back, GiveUp };
+
+// index is the centred card (-1 for none) and lastSwipe is swipeFrame_ as the last swipe left it
+// (0 before the first one).
+CarouselStep NextStep(int index, int target, int count, int lastSwipe) {
+  if (target >= count) return CarouselStep::GiveUp;
+  if (index == target) return CarouselStep::Arrived;
+  if (index > target) return CarouselStep::Back;
+  // Short of the target after a swipe back: that swipe passed the target as well. Going forward
+  // again could rock around the card for ever.
+  return lastSwipe < 0 ? CarouselStep::GiveUp : CarouselStep::Forward;
+}
 
 eng::Button* FindButton(const char* name) {
   eng::UISystem* ui = eng::UISystem::Current();
@@ -56,13 +76,15 @@
 
 bool MarketSkill::OwnsScreen() { return InMarket() || OnStartScreenWantingAVisit(); }
 
-// swipeFrame_ needs no reset here because each switch to Swipe zeroes it. visited_ and firstCount_
-// are kept, so the bot does not ask for a second visit.
+// swipeFrame_ goes back to 0 because Settle reads its sign: a swipe back in this visit must not
+// count in the next one. visited_ and firstCount_ are kept, so the bot does not ask for a second
+// visit.
 void MarketSkill::Leave(gs::bot::Hand& hand) {
   hand.Release();
   phase_ = Phase::Look;
   since_ = -1.0;
   target_ = 0;
+  swipeFrame_ = 0;
 }
 
 void MarketSkill::Play(gs::bot::Turn& turn) {
@@ -90,38 +112,49 @@
       }
       return;
     case Phase::Swipe: {
-      // One card's width from right to left, over a few frames.
+      // One card's width over a few frames: from right to left to go forward, from left to right
+      // to go back. travel is negative for a swipe back.
+      const int direction = swipeFrame_ < 0 ? kSwipeBack : kSwipeForward;
+      const int frame = eng::Mathf::Abs(swipeFrame_) - 1;
       const float width = menu->cardSpacing * screen.x / 720.0f;
-      const eng::Vector2 from{screen.x * 0.5f + width * 0.5f, screen.y * 0.55f};
-      const float f = static_cast<float>(swipeFrame_) / kSwipeFrames;
-      // On a 720 wide screen with cardSpacing 330 the finger goes down at x = 360 + 165 = 525, is
-      // at 360 on frame 6 and at 195 on frame 12, and lifts on frame 13.
-      if (swipeFrame_ == 0) {
+      const float travel = width * static_cast<float>(direction);
+      const eng::Vector2 from{screen.x * 0.5f + travel * 0.5f, screen.y * 0.55f};
+      const float f = static_cast<float>(frame) / kSwipeFrames;
+      // On a 720 wide screen with cardSpacing 330 a forward swipe goes down at x = 360 + 165 = 525,
+      // is at 360 on frame 6 and at 195 on frame 12, and lifts on frame 13. A swipe back runs from
+      // 195 to 525 in the same frames.
+      if (frame == 0) {
         turn.hand.Press(from);
-      } else if (swipeFrame_ <= kSwipeFrames) {
-        turn.hand.Move({from.x - width * f, from.y});
+      } else if (frame <= kSwipeFrames) {
+        turn.hand.Move({from.x - travel * f, from.y});
       } else {
         turn.hand.Release();
         phase_ = Phase::Settle;
         since_ = turn.time;
       }
-      ++swipeFrame_;
+      swipeFrame_ += direction;
       return;
     }
     case Phase::Settle: {
       turn.hand.Release();
       if (!gs::bot::Looked(since_, turn.time, turn.skill, 0.8)) return;
-      // IndexOf gives -1 while no card has been selected, which counts as short of the target and
-      // swipes. With no cards at all, target_ 0 >= count 0 leaves.
-      if (IndexOf(menu, menu->_selectedCard.get()) != target_) {
-        // The swipe fell short or overshot: swipe again towards the target.
-        if (IndexOf(menu, menu->_selectedCard.get()) > target_ || target_ >= count) {
+      // IndexOf gives -1 while no card has been selected, which counts as short of the target.
+      // With no cards at all, target_ 0 >= count 0 leaves.
+      const int index = IndexOf(menu, menu->_selectedCard.get());
+      switch (NextStep(index, target_, count, swipeFrame_)) {
+        case CarouselStep::Arrived:
+          break;
+        case CarouselStep::Forward:
+          phase_ = Phase::Swipe;
+          swipeFrame_ = kSwipeForward;
+          return;
+        case CarouselStep::Back:
+          phase_ = Phase::Swipe;
+          swipeFrame_ = kSwipeBack;
+          return;
+        case CarouselStep::GiveUp:
           phase_ = Phase::Leaving;
-        } else {
-          phase_ = Phase::Swipe;
-          swipeFrame_ = 0;
-        }
-        return;
+          return;
       }
       eng::Button* buy = FindButton("btnBuy");
       if (buy && buy->IsInteractable() && turn.hand.TapButton(buy)) {
@@ -133,7 +166,7 @@
         phase_ = Phase::Leaving;
       } else {
         phase_ = Phase::Swipe;
-        swipeFrame_ = 0;
+        swipeFrame_ = kSwipeForward;
       }
       return;
     }
